The query tests check nearly every sort, limit, comparison, key and error row in exactly one written form: the row alone on its line. Nothing checks systematically that the meaning survives equivalent forms. A keyword could stop being recognised inside quotes or next to a free word, and most rows would still pass. Check these rows with outer white space and between two free words as well, and single tokens without quotes of their own in quoted forms too. Limit rows should also show that they leave no filter behind. Keep all present expectations.

The tables for comparisons, keys, sort, limit and errors each hand a row to the parser once, exactly as it is written. The comparison and key loops compare `filters_of(c.token)` with a one-element list, the sort and limit loops call `parse_query(c.line)`, and the error loop compares `error_of(c.line)` with the message. Each row therefore tests one spelling of its token, usually with nothing else on the line.

A user's query line is rarely that tidy. It has stray spaces, a quote around a whole token, a quote that is never closed, and ordinary words next to the structured parts. None of this should change what `word>3` or a sort token means. The present loops show this only where somebody has written a special row for it, so a regression limited to quoted keywords would pass most of the rows.

The limit loop has a second, smaller gap. The sort loop asserts that `q->filters` is empty, but the limit loop compares only `q->limit`. If the parser set the limit and also kept the token as free text, every limit row would still pass. The sort and limit forms are alike in this respect, so both should have the check.

I could add a quoted copy, a padded copy and a surrounded copy of each row by hand. That would multiply the tables and hide the rows that exist for a specific reason, and the next person to add a row would have to remember all the variants. The equivalence is a rule, not a property of particular rows, so I prefer to derive the variants from the row and leave the tables as they are.

`spellings_of` returns the line itself first, so every present check still runs on the original text. It then adds one version padded with ASCII white space and one with U+3000 in front and U+00A0 behind. The header describes unknown keys and odd tokens as free text, so a parser that failed to separate on these characters would probably show up as a wrong filter or a missing sort.

Quoting needs more care. If a row already contains quotes, another pair around it would end the group early and expose the inner spaces. If a row contains several tokens, one pair around all of them would merge them into a single token. Both would change the meaning, so a line containing a quote or a space gets only the white-space variants. The other lines get three more: quoted as a whole, opened with a quote that is never closed, and quoted from the second byte onwards. The last form cuts through the key, which catches a parser that looks for the keyword before it drops the quotes.

Free words on either side are a different case, because they do change the filter list: each word becomes a Text filter. For that reason `between_words` stays separate from `spellings_of`. `expect_filters` demands the given list for each spelling, and for the surrounded line it demands the same list between Text filters for `before` and `after`. That pins the position of the filter as well as its content. For a sort, a limit or an error message the extra words make no difference, so `contexts_of` puts the surrounded line in the same list as the spellings.

The row `word>3` shows the effect. Today it is parsed once and must give one Text filter with the payload `word>3`. With the new loop it is parsed in six spellings, among them `"word>3"` and `w"ord>3"`, and each must give that same single filter. A seventh line, `before word>3 after`, must give three Text filters in that order. The row with the quoted ` spaced out ` keeps its own quotes, so it has three spellings and the surrounded line, and its payload keeps the outer spaces in all four.

The row `limit:5 limit:2` contains a space. It is checked as written, in two padded versions and between the two words, and the limit must be 2 each time. Today only the first of these four lines is tested. Afterwards `expect_filters` with an empty list requires that the three spellings yield no filter and that the surrounded line yields only the two words. The sort loop gets the same treatment. Its present emptiness check on the original line remains part of this, because the original line is the first spelling.

Errors deserve the same variants, since the message names the offending value and must not pick up quotes or padding. The row `tag:a words>x created>nope` must still report `x` for `words` when a word stands before and after it. The header promises the message of the first malformed token and says that odd tokens are never errors, so the added words cannot take over the report. The expected messages in the table stay exactly as they are.

Failure output has to remain useful now that one row produces several checks. Each assertion therefore streams the line that was actually parsed and not the row it came from, because the quotes or the neighbouring words may be the whole reason for the failure. The sort and limit loops keep `ASSERT_TRUE` in front of the dereference, now inside the inner loop, so a failed parse still ends the test before `q->sort` or `q->limit` is read.

The variants rest on rules that the rows already state: quotes group without turning a token into free text, an unclosed quote runs to the end, and outer white space only separates. I expect them to hold with the parser as it is, although the form that cuts through the key is the strictest of them and the one to look at first if a check fails. The comment at the top of the tests should also mention the derived forms, since a reader would otherwise wonder why a table without quoted rows reports a quoted line.

@@ -3,7 +3,9 @@
  * message a malformed one produces. Most tests walk a table: each row goes through parse_query,
  * parse_query_date or split_query, and the result is compared with an expected value built by the
  * small helpers text and cmp. filters_of and error_of wrap parse_query for the success and the
- * failure side, and PrintTo makes a mismatch readable. The tests share constants and helpers but
+ * failure side, and PrintTo makes a mismatch readable. spellings_of and contexts_of rewrite a row
+ * in equivalent forms, so that a table can also cover quotes, outer white space and free words
+ * around its tokens. The tests share constants and helpers but
  * no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,46 @@
   auto q = parse_query(line);
   EXPECT_FALSE(q.has_value()) << line;
   return q ? std::string() : q.error();
+}
+
+// The line with a free word on either side. Each word becomes a Text filter of its own.
+std::string between_words(const std::string& line) { return "before " + line + " after"; }
+
+// Ways to write a line that must not change its meaning, starting with the line itself. Outer
+// white space only separates tokens, and quotes group characters without becoming part of the
+// token. A line with a quote or a space of its own gets no extra quotes: they would end its
+// groups early or merge its tokens into one.
+std::vector<std::string> spellings_of(const std::string& line) {
+  std::vector<std::string> lines = {
+      line,
+      " \t" + line + "\r\n",
+      "\xE3\x80\x80" + line + "\xC2\xA0",  // U+3000 before, U+00A0 after
+  };
+  if (line.find_first_of("\" ") == std::string::npos) {
+    lines.push_back("\"" + line + "\"");
+    lines.push_back("\"" + line);  // an unclosed quote runs to the end of the line
+    // The quote opens after the first byte, so it cuts through the key.
+    lines.push_back(line.substr(0, 1) + "\"" + line.substr(1) + "\"");
+  }
+  return lines;
+}
+
+// The spellings and the line between two words, for results that free text has no influence on.
+std::vector<std::string> contexts_of(const std::string& line) {
+  std::vector<std::string> lines = spellings_of(line);
+  lines.push_back(between_words(line));
+  return lines;
+}
+
+// Checks that every spelling of the line gives exactly the expected filters, and that between two
+// words they keep their place. The message shows the line that was parsed, not the table row.
+void expect_filters(const std::string& line, const std::vector<Filter>& expected) {
+  for (const auto& s : spellings_of(line)) EXPECT_EQ(filters_of(s), expected) << s;
+
+  std::vector<Filter> surrounded = {text(FilterKind::Text, "before")};
+  surrounded.insert(surrounded.end(), expected.begin(), expected.end());
+  surrounded.push_back(text(FilterKind::Text, "after"));
+  EXPECT_EQ(filters_of(between_words(line)), surrounded) << between_words(line);
 }
 
 // Plain words become Text filters, so the tokens of a line show up as their payloads.
@@ -137,7 +179,7 @@
   };
   for (const auto& c : cases) {
     // Comparing with a one-element list also fails if a token splits in two or yields no filter.
-    EXPECT_EQ(filters_of(c.token), std::vector<Filter>{c.filter}) << c.token;
+    expect_filters(c.token, {c.filter});
   }
 }
 
@@ -214,7 +256,7 @@
       {"\" spaced out \"", text(Text, " spaced out ")},  // free text is not trimmed
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(filters_of(c.token), std::vector<Filter>{c.filter}) << c.token;
+    expect_filters(c.token, {c.filter});
   }
 }
 
@@ -244,11 +286,13 @@
       {"sort:updated sort:-words", {SortKey::Words, true}},  // the last one counts
   };
   for (const auto& c : cases) {
-    auto q = parse_query(c.line);
-    ASSERT_TRUE(q.has_value()) << c.line;
-    EXPECT_EQ(q->sort, c.sort) << c.line;
+    for (const auto& line : contexts_of(c.line)) {
+      auto q = parse_query(line);
+      ASSERT_TRUE(q.has_value()) << line;
+      EXPECT_EQ(q->sort, c.sort) << line;
+    }
     // A sort token must not leave a filter behind, neither as free text nor as a key.
-    EXPECT_TRUE(q->filters.empty()) << c.line;
+    expect_filters(c.line, {});
   }
 }
 
@@ -266,9 +310,13 @@
       {"limit:5 limit:2", 2},  // the last one counts
   };
   for (const auto& c : cases) {
-    auto q = parse_query(c.line);
-    ASSERT_TRUE(q.has_value()) << c.line;
-    EXPECT_EQ(q->limit, c.limit) << c.line;
+    for (const auto& line : contexts_of(c.line)) {
+      auto q = parse_query(line);
+      ASSERT_TRUE(q.has_value()) << line;
+      EXPECT_EQ(q->limit, c.limit) << line;
+    }
+    // Like a sort token, a limit token must not leave a filter behind.
+    expect_filters(c.line, {});
   }
 }
 
@@ -306,7 +354,10 @@
       {"sort:title sort:bogus limit:-1", "sort は created/updated/title/words/links のいずれか: 'bogus'"},
       {"tag:a words>x created>nope", "words の値は数値: 'x'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.line), c.message) << c.line;
+  for (const auto& c : cases) {
+    // Free words are never malformed, so the message stays the same with one on either side.
+    for (const auto& line : contexts_of(c.line)) EXPECT_EQ(error_of(line), c.message) << line;
+  }
 }
 
 TEST(QuerySplit, FreeTextAndStructuredRest) {
